The settings tests are strong on single values, but their opening summary promises nothing about a write that lands on a value already stored. That is the normal case for settings saved at every exit. The search string is also read into a field of one capacity, 34, so ignoring the capacity argument would go unnoticed.

Please cover numbers, text, byte values and search strings that replace earlier ones of another size, including a change of type for the first three. Also cover search strings read into fields of several capacities. Existing checks stay as they are.

The summary at the top of the tests lists what they pin down: numbers as dwords with a text fallback, text that ends in a zero, byte values of exact size, and a search string cut to its field. It says nothing about replacement, that is, about what is stored after a write to a name that already holds something else. The shell loads its settings at start-up and saves them at exit, so after the first run a write normally replaces an earlier value.

The failure I want to exclude is a partial replacement. A store could update the bytes but keep the old length, or keep the old type next to new data. If a 40-byte binary value became the number 0 but stayed 40 bytes long, or stayed REG_BINARY, a later read would take the wrong path. A check that starts from an empty key cannot show this, because there is nothing old to leave behind.

The second gap is in the search string test. Its read passes the literal 34 as the capacity, and the guard it checks begins at offset 34. A reader that ignored the argument and always assumed 34 would satisfy those lines. The header promises a cut at capacity - 1 bytes, so the parameter deserves more than one value.

I prefer separate tests for replacement to longer versions of the existing ones. The existing tables describe how odd stored data is read. The new question is what a writer leaves behind, so the earlier value is the input and the stored bytes are the result. A separate test name also makes a failure readable without decoding a case number first.

For numbers, each case puts an earlier value straight into the store with StoreValue and then calls WriteSettingNumber. The earlier values are a full dword, a REG_DWORD of only two bytes, the text "12", and 40 bytes of 0xff as REG_BINARY. The numbers written over them are INT32_MIN, INT32_MAX, -1 and 0, so both ends of the range are used as well.

Take the text case. Before the write, the value holds the characters of "12" and their 0, which is six bytes of type REG_SZ. After -1 is written, I expect four bytes of type REG_DWORD and a read that gives -1. If the old type survived, the reader would treat the four bytes as text and return something else. The default passed to the read is 77, which no case writes, so a lost value cannot pass for a correct one.

The number cases are checked both before and after SaveAndReread. A stale length could sit in memory or only appear in the file, and the two reads tell those apart. Dwords are the simplest thing to send through the file, so doing this for every case costs little.

For text, the sequence matters more than the individual strings. I start with a number under FontName so that the first text has to change the type. Then I write a long name, a short one, an empty one and finally a longer one again. The stored bytes must equal the text with its terminating 0 each time. Going from "a long face name" to "face", for example, must leave ten bytes, and the empty text must leave two.

Byte values follow the same pattern, but zeros inside the data need attention. They cannot be compared as C strings, so I compare vectors with their full size. The sequence goes from 64 bytes to three, to none, to one, and then to five bytes with zeros among them. The empty value in the middle must be a present value of size 0, which differs from a missing one.

The last byte value is also read through ReadSettingBytes, which reports no size. There the test takes the length from the value it wrote and compares that many bytes. For text and bytes I save only once, after the sequence, because the purpose is replacement in the store, and the final read then confirms that the file holds the last value and none of the earlier ones.

Both readers return buffers that the caller must free. Repeating the null check, the copy and the free in each loop would hide the comparison, so I put them in two small helpers that return a std::u16string and a std::vector. A missing value is reported there as a failure. This matters for the empty cases, where an empty result alone would look correct.

For the search string I write "abcdefgh" and then "abc", and read each with capacities 2, 8, 9 and 34. With capacity 8 the eight letters do not fit beside the 0, so the field holds "abcdefg" and a 0. With capacity 9 they fit exactly. With "abc" and capacity 9 the field holds three letters and a 0, so a tail of the longer string would show. Under the present call with 34, neither string comes near the limit.

I compare the field by explicit length, including the 0, and do not build a C string from it. If the terminator were ever missing, a C string would run on through the 0x55 filling and perhaps past the array. Everything from the capacity onwards must still be 0x55. I say nothing about bytes between the terminator and the capacity, since the header makes no promise about them.

The tests also need INT32_MIN and INT32_MAX, and they use std::memset, so I include cstdint and cstring directly and do not depend on another header for them. The opening summary gains a sentence about replacement. I expect no change in the settings code, because every expectation follows from what its header already states.

@@ -3,13 +3,16 @@
  * own folder. Each test writes through the shell functions or, with StoreValue, straight into the
  * store, and often calls SaveAndReread so that values are read back from the flushed file. The
  * tests pin down numbers as dwords with text fallback, text that always ends in a zero, byte
- * values of exact size, and a search string cut to its field.
+ * values of exact size, and a search string cut to its field. They also pin down that a write
+ * replaces all of an earlier value, whatever its size, and its type with it.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 // binary values.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A text setting that must be there, copied out of the reader's buffer, which is freed here.
+std::u16string TextSetting(const char16_t* valueName) {
+    char16_t* text = ReadSettingText(valueName);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the text is missing";
+        return {};
+    }
+    const std::u16string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// The same for a byte setting, with the size that the reader reports.
+std::vector<uint8_t> BytesSetting(const char16_t* valueName) {
+    uint32_t size = 0;
+    uint8_t* data = ReadSettingBytesSized(valueName, nullptr, &size);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the bytes are missing";
+        return {};
+    }
+    const std::vector<uint8_t> copy(data, data + size);
+    std::free(data);
+    return copy;
 }
 
 TEST_F(SettingsTest, NumbersAreFourByteDwordsAndFallBackToTheirDefaults) {
@@ -47,6 +75,30 @@
     // Written straight into the store under a spelling different from kMakerKey, yet read back
     // through kMakerKey.
     EXPECT_EQ(ReadNumber(kMakerKey, u"FullScreen", 0), 1);
+}
+
+// A number written over any other value leaves a 4-byte REG_DWORD and nothing of the old value.
+TEST_F(SettingsTest, WrittenNumbersReplaceAnEarlierValue) {
+    struct Case {
+        uint32_t type;
+        std::vector<uint8_t> before;
+        int32_t number;
+    } cases[] = {
+        {REG_DWORD, {1, 2, 3, 4}, INT32_MIN},
+        {REG_DWORD, {1, 2}, INT32_MAX},  // shorter than a dword
+        {REG_SZ, TextBytes(u"12"), -1},
+        {REG_BINARY, std::vector<uint8_t>(40, 0xff), 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(StoreValue(kProgramKey, u"Lesson", c.type, c.before), kRegOk);
+        EXPECT_TRUE(WriteSettingNumber(u"Lesson", c.number)) << "case " << &c - cases;
+        EXPECT_EQ(ReadSettingNumber(u"Lesson", 77), c.number) << "case " << &c - cases;
+        SaveAndReread();
+        uint32_t type;
+        EXPECT_EQ(StoredValue(kProgramKey, u"Lesson", &type).size(), 4u) << "case " << &c - cases;
+        EXPECT_EQ(type, REG_DWORD) << "case " << &c - cases;
+        EXPECT_EQ(ReadSettingNumber(u"Lesson", 77), c.number) << "case " << &c - cases;
+    }
 }
 
 // Any stored type other than a 4-byte REG_DWORD is read as 16-bit text, each character adding its
@@ -114,6 +166,23 @@
     }
 }
 
+// Texts of changing length written one over the other: no tail of a longer one stays behind.
+TEST_F(SettingsTest, WrittenTextReplacesAnEarlierValue) {
+    const std::u16string last = u"another face name";
+    const std::u16string texts[] = {u"a long face name", u"face", u"", last};
+    // A number first, so that the first text has to change the type as well.
+    ASSERT_TRUE(WriteSettingNumber(u"FontName", 12));
+    for (const std::u16string& text : texts) {
+        EXPECT_TRUE(WriteSettingText(u"FontName", text.c_str())) << "text " << &text - texts;
+        uint32_t type;
+        EXPECT_EQ(StoredValue(kProgramKey, u"FontName", &type), TextBytes(text)) << "text " << &text - texts;
+        EXPECT_EQ(type, REG_SZ) << "text " << &text - texts;
+        EXPECT_EQ(TextSetting(u"FontName"), text) << "text " << &text - texts;
+    }
+    SaveAndReread();
+    EXPECT_EQ(TextSetting(u"FontName"), last);
+}
+
 // A byte value is returned as a new buffer with its stored size. A missing value gives nullptr, or
 // the caller's fallback pointer with *size untouched (still 99).
 TEST_F(SettingsTest, BytesKeepTheirExactSize) {
@@ -149,6 +218,29 @@
     data = ReadSettingBytesSized(u"Bookmarks", fallback, &size);
     EXPECT_NE(data, fallback);
     EXPECT_EQ(size, 0u);
+    std::free(data);
+}
+
+// Byte values of changing size written one over the other: each has its own size, and zeros inside
+// it are data like any other byte.
+TEST_F(SettingsTest, WrittenBytesReplaceAnEarlierValue) {
+    const std::vector<uint8_t> last = {0, 0, 5, 0, 7};
+    const std::vector<uint8_t> values[] = {std::vector<uint8_t>(64, 0xff), {1, 0, 2}, {}, {9}, last};
+    // A text first, so that the first bytes have to change the type as well.
+    ASSERT_TRUE(WriteSettingText(u"Bookmarks", u"12"));
+    for (const std::vector<uint8_t>& value : values) {
+        EXPECT_TRUE(WriteSettingBytes(u"Bookmarks", value.data(), uint32_t(value.size())));
+        uint32_t type;
+        EXPECT_EQ(StoredValue(kProgramKey, u"Bookmarks", &type), value) << "value " << &value - values;
+        EXPECT_EQ(type, REG_BINARY) << "value " << &value - values;
+        EXPECT_EQ(BytesSetting(u"Bookmarks"), value) << "value " << &value - values;
+    }
+    SaveAndReread();
+    EXPECT_EQ(BytesSetting(u"Bookmarks"), last);
+    // The reader that reports no size returns the same bytes.
+    uint8_t* data = ReadSettingBytes(u"Bookmarks");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + last.size()), last);
     std::free(data);
 }
 
@@ -189,4 +281,27 @@
     }
 }
 
+// The cut follows the capacity that is passed: 8 letters and their 0 fit a capacity of 9, not of 8.
+// The second string is shorter than the one it replaces, whose tail must not show.
+TEST_F(SettingsTest, SearchStringIsCutToTheCapacityThatIsPassed) {
+    const std::string texts[] = {"abcdefgh", "abc"};
+    const int capacities[] = {2, 8, 9, 34};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteSettingByteString(u"SearchString", (const uint8_t*)text.c_str()));
+        uint32_t type;
+        EXPECT_EQ(StoredValue(kProgramKey, u"SearchString", &type), Bytes(text + '\0')) << text;
+        for (int capacity : capacities) {
+            uint8_t field[34 + 6];
+            std::memset(field, 0x55, sizeof field);
+            ReadSearchString(u"SearchString", field, capacity);
+            // Compared by length with the 0 included, so that a missing 0 is a plain mismatch.
+            const std::string expected = text.substr(0, capacity - 1) + '\0';
+            EXPECT_EQ(std::string((const char*)field, expected.size()), expected) << text << ", " << capacity;
+            const size_t guard = sizeof field - capacity;
+            EXPECT_EQ(std::string((const char*)field + capacity, guard), std::string(guard, '\x55'))
+                << text << ", " << capacity;
+        }
+    }
+}
+
 }  // namespace
